When `ModifMod` has nothing to change, it does not always say why.

- Without the form, the run stops at the first action whose name is not found, so a user with several wrong names finds them one run at a time.
- A label given to a question is refused as an unknown modality, with no hint that the name is a question's.
- A .MOD that holds no modality opens as an empty list without a message.

The report should tell each action whose name is not found and point out a question's name. An empty list should come with its message and stop the run. A refused list of actions must still leave the .MOD untouched. A name that several modalities share keeps stopping the run at once.

There are three ways to arrive at "nothing to change" here, and in each of them the user learns less than the program knows. I treat them as one problem, because what the report says in one case depends on how the others are handled.

The first is in `Appliquer`. When `RangsDe` returns no rank, it writes one sentence and throws `Erreur(kArretAnnonce)`, so the loop in `ModifierModalites` ends there. The actions behind it are never looked at. Stopping before the save is right, but stopping before the diagnosis is complete is not: a list with four misspelt names takes four runs to correct.

The second is the wording for a label. `RangsDe` receives `questionAdmise` as false for `Genre::Intitule`, which is correct, since a label belongs to one modality. But the refusal then only says that the modality is not in the file. For a name such as `SEX`, which a status action would accept, that is literally true and still misleading, because the user sees `SEX` on every line of that question.

The third is in `ChargerModifMod`. `LireListeModalites` is documented to return an empty list for a file of less than two lines, without raising anything. The present branch assigns that list and leaves `message` empty, although `EtatModifMod` promises that without a list the lines of `message` tell why. The form then gets neither a line nor a reason. Without the form and with no actions, the run goes on to `Enregistrer` and, if that raises nothing, reports a normal end.

Take a list with the texts `SEX1   Homme`, `SEX2 S Femme` and `AGE1   Jeune`, and three actions: supplementary for `AGE`, a label for `SEX`, active for `XYZ`. Under the present lines the first action turns the third text into `AGE1 S Jeune` in memory, the second writes "La modalité SEX n'est pas dans le fichier de modalités" and throws, and `XYZ` is not mentioned. Under the new lines that same sentence is followed by "SEX est le nom d'une question : un intitulé se donne à une seule modalité", then by the sentence on `XYZ`, and only then does the run stop. In both cases nothing is saved.

For the loop, I let `Appliquer` return whether the name stood for something, and `ModifierModalites` throws once after the last action. Going on after a refusal is safe because names do not move: `PoserStatut` writes the mark from index 4 and `PoserIntitule` keeps the first seven characters and writes behind them, so the four characters of the name stay. What a later name stands for therefore does not depend on whether an earlier action was applied. The alternative is a separate pass that resolves all the names before applying any, but it would search the list twice for every action and gain nothing, since the changed texts are a local copy that is dropped when the run stops.

To recognise the name of a question, I need the search that `RangsDe` does in its second half. I move it into `RangsDeQuestion` rather than call `RangsDe` again with `questionAdmise` set to true, because that call would repeat `RangDeModalite` for an answer already known. The comparison stays the same: the first three characters of the text, trimmed, against the trimmed name, and an empty name matches no question. `RangsDe` still tries the full modality name first and turns to the question only when one is admitted, so status actions resolve as they do today.

I keep the existing sentence for every refused action and put the hint on a line of its own behind it. Replacing the sentence would be a little tidier for a label on a question, but anything that looks for the known wording in a report would then miss it. The hint can only appear for a label: a status action on an existing question gets its ranks and is not refused.

For the empty list, I fill `message` in `ChargerModifMod` instead of testing for it in `ModifierModalites`, because the form loads through the same function and the promise is on its result. The message has the same two-line shape as the one for a missing file, but says that the file holds no modality, since claiming that it was never created would be wrong. This matters for the loop as well: without it, an empty list would now produce one refusal per action, when a single sentence gives the real cause. The check on `etat.message` already writes the lines and stops, so that part needs no change.

One case deliberately stays as it is. `RangDeModalite` raises its own sentence when several modalities have the same name, and this exception still leaves the loop at once. The refusals already written remain in the report before it, and the actions behind it are not examined. Catching it here would take the error lines out of the hands of `ExecuterProgramme`, whose contract says that the body never catches. The duplicate is also a fault of the file rather than of the list of actions.

A caller can notice a few differences: more lines in the report of a refused run, a filled `message` for a file without modalities, and `Fin::Arret` for a run on such a file with no actions. Two actions with the same unknown name give the sentence twice, which I accept, since each line answers one action.

Tests should pin down the three-action example, with both unresolved names and the hint in the report, the return value `Fin::Arret` and the .MOD unchanged byte for byte. A .MOD of one title line should give empty `textes` and a message of two lines. A status action on `SEX` should still reach both of its modalities, and a run whose names all resolve should still save and end with `kEnregistre`.

@@ -3,7 +3,8 @@
  * characters from index 4 and the label from index 7 on. ChargerModifMod gives the lines, or the
  * message of why there are none. The form then changes them with BasculerStatut and PoserIntitule
  * and saves through EnregistrerModifMod, while ModifierModalites applies a list of actions in
- * their order without the form. Saving writes every mark again in one of the two forms before
+ * their order without the form, and saves only when each of them had something to change; the
+ * report tells those that had not. Saving writes every mark again in one of the two forms before
  * RemplacerModalites rewrites the file.
  */
 #include "modalities/edition/modifmod.h"
@@ -25,36 +26,51 @@
   texte.replace(4, 3, supplementaire ? kSupplementaire : kActive);
 }
 
+// The ranks of the modalities of a question: every text whose three-character question part,
+// trimmed, equals the trimmed name. An empty name is that of no question.
+std::vector<std::size_t> RangsDeQuestion(const std::vector<std::string>& textes, std::string_view nom) {
+  const std::string_view question = Rogner(nom);
+  std::vector<std::size_t> rangs;
+  if (question.empty()) return rangs;
+  for (std::size_t i = 0; i < textes.size(); ++i)
+    if (Rogner(Milieu(textes[i], 1, kLargeurQuestion)) == question) rangs.push_back(i);
+  return rangs;
+}
+
 // The ranks that a name stands for: one modality, or those of a question.
 std::vector<std::size_t> RangsDe(const std::vector<std::string>& textes, std::string_view nom, bool questionAdmise) {
   // A full modality name wins. Only when RangDeModalite gives no rank inside the list are the
-  // texts searched for a question of that name.
+  // texts searched for a question of that name, if one is admitted.
   const std::size_t rang = RangDeModalite(textes, nom);
   if (rang < textes.size()) return {rang};
-  std::vector<std::size_t> rangs;
-  // The loop runs only when a question is admitted and the trimmed name is not empty, so an empty
-  // name stands for nothing. Every text whose three-character question part, trimmed, equals the
-  // name is taken.
-  for (std::size_t i = 0; questionAdmise && !Rogner(nom).empty() && i < textes.size(); ++i)
-    if (Rogner(Milieu(textes[i], 1, kLargeurQuestion)) == Rogner(nom)) rangs.push_back(i);
-  return rangs;
+  if (!questionAdmise) return {};
+  return RangsDeQuestion(textes, nom);
 }
 
-void Appliquer(std::vector<std::string>& textes, const OptionsModifMod::Action& action, Rapport& rapport) {
+// Tells why an action has nothing to change.
+void ImprimerRefus(const std::vector<std::string>& textes, const OptionsModifMod::Action& action, Rapport& rapport) {
+  rapport.Ligne({"La modalité "_w, action.nom, " n'est pas dans le fichier de modalités"_w});
+  // A status would have gone to the modalities of the question, so this is a label.
+  if (!RangsDeQuestion(textes, action.nom).empty())
+    rapport.Ligne({Rogner(action.nom), " est le nom d'une question : un intitulé se donne à une seule modalité"_w});
+}
+
+// Returns whether the name stands for something. When it does not, the report tells why and the
+// texts stay as they are.
+bool Appliquer(std::vector<std::string>& textes, const OptionsModifMod::Action& action, Rapport& rapport) {
   using Genre = OptionsModifMod::Action::Genre;
   // A label goes to one modality only, so for Intitule a question name is not expanded to its
   // modalities.
   const std::vector<std::size_t> rangs = RangsDe(textes, action.nom, action.genre != Genre::Intitule);
   if (rangs.empty()) {
-    rapport.Ligne({"La modalité "_w, action.nom, " n'est pas dans le fichier de modalités"_w});
-    // Stopping here means that the actions after this one are skipped. ModifierModalites saves
-    // only after the whole list, so the .MOD is not rewritten.
-    throw Erreur(kArretAnnonce);
+    ImprimerRefus(textes, action, rapport);
+    return false;
   }
   for (const std::size_t rang : rangs) {
     if (action.genre == Genre::Intitule) PoserIntitule(textes[rang], action.intitule);
     else PoserStatut(textes[rang], action.genre == Genre::Supplementaire);
   }
+  return true;
 }
 
 constexpr std::string_view kEnregistre = "Fin normale des modifications de modalités, passer à l'étape suivante"_w;
@@ -70,14 +86,21 @@
 
 }  // namespace
 
-// Never lets an Erreur out. A .MOD that is missing or shorter than kModVide, or a reader failure,
-// leaves textes empty and fills message with its two lines.
+// Never lets an Erreur out. A .MOD that is missing or shorter than kModVide, one that holds no
+// modality, or a reader failure, leaves textes empty and fills message with its two lines.
 EtatModifMod ChargerModifMod(const Contexte& contexte) {
   EtatModifMod etat;
   try {
     const std::optional<Chemin> chemin = contexte.Chercher(".MOD");
     if (chemin && LongueurFichier(*chemin) >= kModVide) {
       etat.textes = LireListeModalites(*chemin).textes;
+      // The reader raises nothing for a file without modalities, such as one of less than two
+      // lines: the empty list needs its reason here.
+      if (etat.textes.empty()) {
+        etat.message = {"*** Erreur ***",
+                        std::string("Le fichier de modalités ne contient aucune modalité : revenir à l'étape antérieure "
+                                    "en utilisant la touche 'Annuler'"_w)};
+      }
     } else {
       etat.message = {"*** Erreur ***",
                       std::string("Le fichier de modalités n'a pas été créé auparavant : revenir à l'étape antérieure "
@@ -113,7 +136,14 @@
     // any action is applied.
     for (const std::string& ligne : etat.message) rapport.Ligne(ligne);
     if (!etat.message.empty()) throw Erreur(kArretAnnonce);
-    for (const OptionsModifMod::Action& action : options.actions) Appliquer(etat.textes, action, rapport);
+    // The actions behind a refused one are tried too, so that one report tells the wrong names
+    // together. No action changes a name, so none depends on whether an earlier one was applied.
+    bool refus = false;
+    for (const OptionsModifMod::Action& action : options.actions)
+      if (!Appliquer(etat.textes, action, rapport)) refus = true;
+    // Stopping before the save drops the actions that were applied as well: the .MOD is not
+    // rewritten.
+    if (refus) throw Erreur(kArretAnnonce);
     Enregistrer(contexte, etat.textes);
     rapport.Ligne(kEnregistre);
   });
